Pet mail compose window: send only to and with what the player chose

The compose window (kind 49) knows the card, the carrier pet and the attached item only by row number. If a row is emptied and refilled while the window is open, Send mails a stranger, sends another pet or gives away another item. A card whose name changed, or a pet whose species or own name changed (a rename counts too), should make Send refuse and keep the text. A replaced card should lose its face and name. An item whose name or picture changed, or that left its slot, should stop being attached until it is chosen again. Direct calls of sendLegacyPetMail keep their results.

The window works with three choices made elsewhere: the card in LegacyAddressState.currentCard, the pet in LegacyAddressState.carrierPet and the bag slot in LegacyMailItemChoice.slot. All three are row numbers. Nothing here remembers who or what stood in those rows when the player chose them.

The present tests only ask whether a row is occupied. sendLegacyPetMail refuses when the card is not in use, or when the pet is out of range or not present, and the comment there promises that a deleted card or a missing pet mails nobody. That promise holds while the row stays empty. Once another card or pet takes the row, the occupancy test passes again and the mail goes out.

Take currentCard 7 with the name "CardA" at opening. While the player types, that card is deleted and a new one named "CardB" lands in row 7. Under the present lines cardUsed(7) is true, so the window draws the face and name of CardB, and Send mails a text written for CardA to CardB. The player may notice the changed face, but nothing stops the press.

The item has the same weakness and costs more, because the item leaves the bag. attachedSlot is described as giving the chosen slot while that slot still holds an item. If slot 12 held an item with graphic 24010 when it was chosen, and an item with graphic 24020 sits there at the press, the slot is still occupied, so 12 remains a valid answer and the second item travels.

So I need an identity beside each row number. For the card I take the name. The registration number is tempting, but if the same correspondent is deleted and added again it would probably be a new number, and the mail would then be refused although it goes to the right person. The name is also what this window draws for the player to check.

For the pet I compare species and ownName. Level, points and similar values change in ordinary play, so they would cause false refusals. A rename while the window is open does count as a change, because it looks the same as a swap for another pet of that species. A refusal there is the safer mistake: the text stays in the box and the pet can be chosen again. Two pets with equal species and equal names remain indistinguishable, and I accept that.

For the item I compare name and graphic, and I leave out count, since a stack that grows or shrinks is still the chosen item. Two items with the same name and picture count as the same, which matches what the player sees.

The identities are noted when the window opens, starting from an empty record so that nothing carries over from an earlier mail. The item is probably picked in kind 50 after that point, so noteChoices also runs on every open frame. When a choice points to a different row than the noted one, it is a new choice and is noted afresh. When the row is the same, the old note stays and serves for comparison.

A row that is empty when the window first meets it leaves no note, only -1. If it fills later, it is noted then and accepted as it is today. I keep this lenient case on purpose, because there was no earlier occupant on display to be replaced.

A replaced card or pet leads to a refusal, but a replaced item leads to the choice being dropped. An item is optional, and a chosen item that has gone already counts as no item, so a mail without it is the established outcome. Setting LegacyMailItemChoice.slot to -1, rather than merely ignoring the slot, matters in two ways. The send path, which probably asks attachedSlot again, gets -1 without a check of its own. The player can also choose the same slot again, and since -1 was recorded in between, the new item is noted properly.

In the item example the next open frame finds slot 12 equal to the noted slot, but 24020 differs from 24010, so the choice becomes -1 before the buttons are read. In the card example isNotedCard(7) compares "CardB" with "CardA" and fails. The face and name disappear, and Send plays LEGACY_REFUSE_SOUND and returns before the box is cleared.

I considered putting the comparison inside sendLegacyPetMail, but that function is public, and a test calls it directly and expects 1. Such a caller may never have opened the window, so there would be no note to compare with and a valid call would be refused. The comparison of card and pet therefore sits in sendBoxMail, ahead of the call, and sendLegacyPetMail keeps its occupancy rules. Its pet range test moves into petPresent, because noting needs the same test before it reads the record.

The order within a frame is important. noteChoices has to run before the button flags are handled, so that a press in the very frame after a replacement already sees the dropped item and the mismatched card. Any valid choice has then been noted too, so the stricter condition in sendBoxMail does not refuse an ordinary mail. The drawing uses isNotedCard, so the picture and the refusal follow the same rule for the card.

A test should open the window, replace the card in its row, press Send, and check that the text survives and the history gains no mail. The same should hold for a pet of another species and for one with another name. For the item, it should replace the record in the chosen slot, expect the slot to read -1, then choose it again and expect it to stay. A change of count alone should keep the item attached, and a move of the choice to another slot should be accepted.

@@ -20,6 +20,7 @@
 #include "ui_npc/mail_store.h"
 
 #include <cstdio>
+#include <cstring>
 
 TextInputBox LegacyPetMailBox;
 LegacyFrame LegacyPetMailFrame = {0, 0, 272, 438, LEGACY_PET_MAIL_KIND, {23200}, {}, 0, LEGACY_NO_TAB, {}};
@@ -31,6 +32,22 @@
     SENT_SOUND = 78,
 };
 
+// What the chosen rows held when this window first met each choice. A row number stays the same
+// when its card, pet or item is replaced by another, so the number alone does not tell whether
+// the row still holds what the player chose.
+struct NotedChoices {
+    int card;        // row of AddressCard, -1 none
+    char cardName[sizeof(AddressCardData::name)];
+    int pet;         // row of PetRecord, -1 none
+    int petSpecies;
+    char petName[sizeof(PetRecordData::ownName)];
+    int itemSlot;    // row of ItemRecord, -1 none
+    int itemGraphic;
+    char itemName[sizeof(ItemRecordData::name)];
+};
+const NotedChoices NothingNoted = {-1, {}, -1, 0, {}, -1, 0, {}};
+NotedChoices Noted = NothingNoted;
+
 // The hit box is 80 by 20 and its corner is given apart from the sprite's point. Send has its
 // sprite at 80, 197 and its box from 40, 187, which puts the point in the middle of the box.
 LegacyImageButton at(const LegacyFrame& f, int x, int y, int hitX, int hitY, int graphic, int pressed)
@@ -42,6 +59,12 @@
 {
     // The range is tested before the record is read, so any card number may be passed.
     return card >= 0 && card < MAX_ADDRESS_CARDS && AddressCard[card].used != 0;
+}
+
+int petPresent(int pet)
+{
+    // As with the cards, any pet number may be passed.
+    return pet >= 0 && pet < MAX_PETS && PetRecord[pet].present != 0;
 }
 
 // The item chosen in kind 50 while its slot still holds an item, else -1.
@@ -53,12 +76,67 @@
     return slot;
 }
 
+// The name tells the card: the same correspondent entered again is still the right one.
+int isNotedCard(int card)
+{
+    return cardUsed(card) && card == Noted.card && strcmp(AddressCard[card].name, Noted.cardName) == 0;
+}
+
+// A renamed pet counts as another one, as it can't be told from a pet of the same species that
+// took its row.
+int isNotedPet(int pet)
+{
+    return petPresent(pet) && pet == Noted.pet && PetRecord[pet].species == Noted.petSpecies &&
+           strcmp(PetRecord[pet].ownName, Noted.petName) == 0;
+}
+
+// The count is left out: a stack that grew or shrank is still the chosen item.
+int isNotedItem(int slot)
+{
+    return slot >= 0 && slot == Noted.itemSlot && ItemRecord[slot].graphic == Noted.itemGraphic &&
+           strcmp(ItemRecord[slot].name, Noted.itemName) == 0;
+}
+
+// Notes each choice that points to another row than the noted one. A row that holds nothing
+// leaves no note. An item no longer the noted one is dropped from the choice itself, so that
+// sending attaches nothing and the slot can be chosen again.
+void noteChoices(void)
+{
+    int card = LegacyAddressState.currentCard;
+    if (card != Noted.card) {
+        Noted.card = cardUsed(card) ? card : -1;
+        if (Noted.card >= 0)
+            memcpy(Noted.cardName, AddressCard[card].name, sizeof Noted.cardName);
+    }
+    int pet = LegacyAddressState.carrierPet;
+    if (pet != Noted.pet) {
+        Noted.pet = petPresent(pet) ? pet : -1;
+        if (Noted.pet >= 0) {
+            Noted.petSpecies = PetRecord[pet].species;
+            memcpy(Noted.petName, PetRecord[pet].ownName, sizeof Noted.petName);
+        }
+    }
+    int slot = attachedSlot();
+    if (LegacyMailItemChoice.slot != Noted.itemSlot) {
+        Noted.itemSlot = slot;
+        if (slot >= 0) {
+            Noted.itemGraphic = ItemRecord[slot].graphic;
+            memcpy(Noted.itemName, ItemRecord[slot].name, sizeof Noted.itemName);
+        }
+    } else if (Noted.itemSlot >= 0 && !isNotedItem(slot)) {
+        LegacyMailItemChoice.slot = -1;
+        Noted.itemSlot = -1;
+    }
+}
+
 void sendBoxMail(void)
 {
     TextInputBox& box = LegacyPetMailBox;
-    // A refused mail keeps its text, as the box is cleared further down. The files are written
-    // after this call, once the mail is in the card's history.
-    if (!sendLegacyPetMail(box.text)) {
+    // A card or pet replaced by another in its row is refused like one that is gone. A refused
+    // mail keeps its text, as the box is cleared further down. The files are written after this
+    // call, once the mail is in the card's history.
+    if (!isNotedCard(LegacyAddressState.currentCard) || !isNotedPet(LegacyAddressState.carrierPet) ||
+        !sendLegacyPetMail(box.text)) {
         playLegacySe(LEGACY_REFUSE_SOUND);
         return;
     }
@@ -77,8 +155,9 @@
 {
     int card = LegacyAddressState.currentCard;
     int pet = LegacyAddressState.carrierPet;
-    // A card deleted or a pet gone since they were chosen mails nobody.
-    if (text == nullptr || text[0] == '\0' || !cardUsed(card) || pet < 0 || pet >= MAX_PETS || !PetRecord[pet].present)
+    // A card deleted or a pet gone since they were chosen mails nobody. Whether the rows still
+    // hold the same card and pet is the window's check, as only the window has noted them.
+    if (text == nullptr || text[0] == '\0' || !cardUsed(card) || !petPresent(pet))
         return 0;
     char date[MAIL_DATE_SIZE];
     formatMailDate(date);
@@ -99,6 +178,9 @@
 {
     const LegacyFrame& f = LegacyPetMailFrame;
     restartLegacyMailBox(&LegacyPetMailBox, f.x + 10, f.y + 219);
+    // The notes of an earlier mail say nothing about this one.
+    Noted = NothingNoted;
+    noteChoices();
 }
 
 void runLegacyPetMailWindow(int open)
@@ -113,6 +195,8 @@
     }
     if (result != LEGACY_FRAME_OPEN)
         return;
+    // Before the buttons, so that a press in this frame already goes by the checked choices.
+    noteChoices();
     LegacyImageButton send = at(f, 80, 197, 40, 187, 23196, 23197);
     LegacyImageButton back = at(f, 192, 197, 152, 187, 22710, 22711);
     int sendBits = getLegacyButtonFlags(&send);
@@ -127,8 +211,9 @@
     DrawParams d{};
     d.colour = -1;
     int card = LegacyAddressState.currentCard;
-    // A card no longer in use shows no face or name; the same test makes sending refuse.
-    if (cardUsed(card)) {
+    // A card no longer in use, or replaced by another in its row, shows no face or name; the
+    // same test makes sending refuse.
+    if (isNotedCard(card)) {
         putSprite(f.x + 52, f.y + 84, BUTTON_LAYER, AddressCard[card].look, 0, &d);
         putLegacyCentredText(f, 176, 62, 0, AddressCard[card].name, CP_BIG5);
     }
